Hit testing of arcs and segmented lines is fast because the hit area is kept between hits, but the tests barely touch that. The hit checks for both kinds stop once a label is set. A kept area that outlives a move, or an area worked out again for every hit, would go unnoticed. Please have the tests pin that hits are answered from the kept area. They should also pin that the area follows a new frame, a flip, changed adjustment ratios on the segmented line, and a label being taken away. All existing checks stay.

Hit testing is the hot path for these two connector kinds, since a canvas probably asks it of every connector on a page as the mouse moves. The base connector keeps a hit-test outline that is dropped whenever the path is rebuilt. Arc and SegmentedLine also make theirs again when a label comes or goes. That kept outline saves the work, and it is also the part most likely to go wrong.

The present checks cover little of it. The arc check asks for (90, 5) on an unlabelled arc in the frame (0, 0, 100, 50), gets a miss, sets a label and gets a hit. The segmented check does the same at (50, 40). Both end there, so the label never goes away again and the labelled arc is never moved after its area has been made.

Two opposite faults would pass these checks. If the outline were computed afresh for each hit, every answer would still be right and only the speed would be lost. If the outline were kept too long, a connector would go on hitting where it used to be. The tests need to tell both from correct behaviour.

Timing a loop of hits is the obvious way to pin speed, but it depends on the machine and fails at random. Checking that the cached outline exists is steadier, though it only shows that something was stored, not that the next hit reads it. Comparing the address of the returned outline proves little as well, because an outline rebuilt into the same member probably has the same address.

So I give the connector an outline that is recognisably not its own. `setIntersectionPath` is public, and a second connector with the opposite `flipped` value supplies a real outline through `intersectionPath()`, so no path has to be built by hand. If the hits then follow the borrowed outline, they are answered from the kept area. For the arc, the point (31, 34) hits and (90, 5) misses at first. With the borrowed outline, (69, 16) hits and (10, 45) misses, although the arc itself has not changed.

The next step uses the same setup to show that the area is dropped. Moving the arc to (200, 0, 100, 50) has to discard the borrowed outline, so (231, 34) hits while (290, 5) and the old (69, 16) miss. Flipping it there makes (269, 16) hit and (210, 45) miss. A stale area fails at the first of these steps, and the stage name in the trace says which change was not followed.

The segmented line has more that can change its route, so its test goes through the ratios too. With the frame (0, 0, 100, 50) and the middle run at y 25, (20, 25) hits and (50, 10) misses; the borrowed outline turns both answers round. An X ratio of 0.8 moves the middle run to y 40, so (50, 40) hits and (50, 25) misses. A Y ratio of 0.2 adds stubs of 20 points, so (-20, 20) hits and (0, 20), which lay on the left run before, misses. Turning the flip off puts the middle run at x 80, and a move by 200 takes it to x 280.

I choose the points with some care, because the exact width of the band is not something these tests should fix. The points that hit on the segmented line lie on the route itself, away from its bends. Those that miss are at least 15 points from it, which is the distance at which (50, 10) and (50, 40) already miss the middle run at y 25. I leave the curve ratio out, since rounding a bend shifts the band by too little to be tested without relying on that width.

Labels need the reverse direction as well. After the labelled arc moves, (290, 5) must hit and (90, 5) must miss, which shows that the whole-frame area moves too. Passing a null text then takes the label away, and the arc goes back to hitting only on the side it bends towards: (231, 34) hits and (290, 5) misses. On the segmented line, (50, 40) misses again once the label is gone, while (50, 25) on the route still hits. That null removes the label is my reading of the setter's pointer parameter.

A small helper, `expectHits`, asks every point twice and checks after each round that an outline is kept, so the second round also covers answers given from the area the first round left. The existing checks stay as they are, and nothing outside the tests changes. This makes no hit test faster by itself; it guards the property that keeps them fast, and it should make later work on the hit area safer.

@@ -1,5 +1,6 @@
 // The arc and the segmented line: routes, head angles (including the quarter turns of flat frames and of
-// middle runs with no length), hit areas and the heads placed on the drawing.
+// middle runs with no length), hit areas (kept between hits, made again when the line changes) and the
+// heads placed on the drawing.
 #include "ConnectorTestSupport.h"
 
 #include "platform/graphics/RecordingContext.h"
@@ -43,6 +44,21 @@
         EXPECT_NEAR(heads[i].tip.x, expected.tip.x, 1e-9);
         EXPECT_NEAR(heads[i].tip.y, expected.tip.y, 1e-9);
         EXPECT_NEAR(heads[i].degrees, expected.degrees, 1e-9);
+    }
+}
+
+// The points of `in` hit and those of `out` do not, asked twice: the second round is answered from the
+// area the first one left behind.
+void expectHits(const char* stage, const Line& line, const std::vector<pf::Point>& in,
+                const std::vector<pf::Point>& out)
+{
+    SCOPED_TRACE(stage);
+    for (int round = 0; round < 2; ++round) {
+        for (const pf::Point& p : in)
+            EXPECT_TRUE(line.containsPoint(p)) << p.x << "," << p.y;
+        for (const pf::Point& p : out)
+            EXPECT_FALSE(line.containsPoint(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(line.cachedIntersectionPath().has_value());
     }
 }
 
@@ -130,6 +146,28 @@
     EXPECT_FALSE(labelled->containsPoint({90, 5}));
     labelled->setAttributedText(pf::AttributedString(QStringLiteral("label")));
     EXPECT_TRUE(labelled->containsPoint({90, 5}));
+    // The area moves with the frame, and shrinks to the curve's side when the label goes.
+    labelled->setFrame(pf::Rect(200, 0, 100, 50));
+    expectHits("labelled, moved", *labelled, {{290, 5}}, {{90, 5}});
+    labelled->setAttributedText(nullptr);
+    expectHits("label gone", *labelled, {{231, 34}}, {{290, 5}});
+}
+
+TEST_F(ConnectorTest, ArcAnswersHitsFromItsKeptAreaUntilItChanges)
+{
+    auto arc = connector<Arc>(pf::Rect(0, 0, 100, 50));
+    expectHits("new", *arc, {{31, 34}}, {{90, 5}});
+
+    // The flipped arc's area put in place of the kept one answers: no hit works the area out again.
+    auto other = connector<Arc>(pf::Rect(0, 0, 100, 50));
+    other->setFlipped(true);
+    arc->setIntersectionPath(other->intersectionPath());
+    expectHits("borrowed area", *arc, {{69, 16}}, {{10, 45}});
+
+    arc->setFrame(pf::Rect(200, 0, 100, 50));
+    expectHits("moved", *arc, {{231, 34}}, {{290, 5}, {69, 16}});
+    arc->setFlipped(true);
+    expectHits("flipped", *arc, {{269, 16}}, {{210, 45}});
 }
 
 TEST_F(ConnectorTest, SegmentedLineRoutesAndHeadAngles)
@@ -213,6 +251,28 @@
     EXPECT_EQ(r.mid2A, pf::Point(10, 50));
 }
 
+TEST_F(ConnectorTest, SegmentedLineAnswersHitsFromItsKeptAreaUntilItsRouteChanges)
+{
+    auto line = connector<SegmentedLine>(pf::Rect(0, 0, 100, 50));
+    expectHits("new", *line, {{20, 25}, {80, 25}}, {{50, 10}, {50, 40}});
+
+    // The other orientation's area put in place of the kept one answers.
+    auto other = connector<SegmentedLine>(pf::Rect(0, 0, 100, 50));
+    other->setFlipped(false);
+    line->setIntersectionPath(other->intersectionPath());
+    expectHits("borrowed area", *line, {{50, 10}, {50, 40}}, {{20, 25}, {80, 25}});
+
+    // Whatever moves the route makes the area again.
+    line->setAdjustmentRatioX(0.8);
+    expectHits("X 0.8", *line, {{50, 40}}, {{50, 10}, {50, 25}});
+    line->setAdjustmentRatioY(0.2);
+    expectHits("stubs", *line, {{-20, 20}, {50, 40}}, {{0, 20}});
+    line->setFlipped(false);
+    expectHits("not flipped", *line, {{80, 25}, {40, -10}}, {{50, 40}, {-20, 20}});
+    line->setFrame(pf::Rect(200, 0, 100, 50));
+    expectHits("moved", *line, {{280, 25}}, {{80, 25}});
+}
+
 TEST_F(ConnectorTest, SegmentedLineStartsFlippedAtTheMiddleAndCoversItsRoute)
 {
     auto line = Shape::make<SegmentedLine>(pf::Rect(0, 0, 100, 50));
@@ -251,6 +311,9 @@
         EXPECT_FALSE(hit->containsPoint(p)) << p.x << "," << p.y;
     hit->setAttributedText(pf::AttributedString(QStringLiteral("label")));
     EXPECT_TRUE(hit->containsPoint({50, 40}));
+    // Without the label only the route hits again.
+    hit->setAttributedText(nullptr);
+    expectHits("label gone", *hit, {{50, 25}}, {{50, 40}});
 }
 
 TEST_F(ConnectorTest, SegmentedLineHeadsAreDrawnAlongItsEndRuns)
